A test run searches the project's whole item tree again for each test group it runs, and a consumer that wants counts first makes it search twice per group. In a large document with many groups, most of that work finds nothing new. Please have a run search the tree once, however many groups it has and whichever order the consumer asks for. Which items belong to which group should be settled before the first event, so that counts and comparisons rest on the same items even if a consumer reattaches items during the run. Events, their order, the results and `itemsForTestGroup` should otherwise stay as they are.

The cost comes from how `run` asks for items. It first builds `groups`, a list of the test groups that are not null and have tests. Then, for each of them, it calls `itemsForTestGroup(*project, *group)`, which starts `collect` at `project.items`. `collect` visits every item, compares its `testGroup` pointer with one group, and descends into nested items whether or not the item matched. Each call therefore costs the full size of the tree, even if the group has no items at all.

The counts-first order doubles this. The first pass calls `itemsForTestGroup` to count, and the second pass calls it again with `*groups[index]` to produce the events. With 20 groups and 5,000 items, the streaming order makes 100,000 item visits and the counts-first order makes 200,000. Each visit is cheap, but it is a pointer chase through a tree of shared items, and all but one walk's worth of them is repetition.

There is also a consistency point in the counts-first order. The counts that `groupStarted` and `groupFinished` receive come from the first walk, while the comparisons between them come from a second, independent walk. If a consumer moves an item to another test group in between, the two can disagree. Settling the items once for the whole run means that a later reattachment no longer affects which items either pass uses.

The model already takes this approach for exports: `itemsByBuildGroup` answers for every build group in one walk of the tree. It has no counterpart for test groups, and adding one there would widen the model's interface for the sake of a single user. `run` is the place that knows which groups are wanted, so I keep the plan private to this file's anonymous namespace.

The plan is a vector of `PlannedGroup`, each holding a group pointer and the items attached to that group, in document order. `planRun` fills the groups first, with the same test as today: the group is not null and its `tests` are not empty. It then walks the tree once and files each item under its own group. A hash map keyed by the group's address finds the right entry, so each item costs one lookup instead of one comparison per group.

A plain map from group to items would be shorter, but the order of the run has to follow `project->testGroups`, and an unordered map has no useful order. The vector keeps that order, and the map is only an index that disappears when `planRun` returns. The loops then iterate over the plan exactly as they iterate over `groups` today.

The same group can in principle stand twice in `testGroups`. Today both occurrences run with the full list of items, because each makes its own search. A map to a single position would leave one of the two occurrences without items. I therefore map each group to a list of positions and add the item to each of them. In the usual case that list has one element, so the inner loop runs once.

Items whose `testGroup` is null need no separate check. Null groups never enter the index, so looking up a null address finds nothing and the item is passed over. The same lookup ignores an item attached to a group that has no tests, or to a group that the project does not list. Today those items are never asked for either, because no listed group with tests matches their pointer.

For a concrete case, take a top level with item A attached to group one, then a folder F attached to group two, with item B inside F attached to group one. At present the search for group one visits A, F and B and gives A, B; the search for group two visits the same three and gives F. That is six visits in the streaming order and twelve in the counts-first order. With the plan, a single walk visits A, F and B once each and gives the same two lists, so it makes three visits in either order.

The order inside each list matters, because the tests pair items in the order they receive them, and that order probably decides the order of the comparisons. The walk still visits an item before its nested items and goes through siblings from first to last. Picking one group's items out of that single sequence gives the same subsequence that a search for that group alone gives.

`itemsForTestGroup` has to stay, since the tests call it directly for a single group. To avoid two traversals that could drift apart, I turn the recursion of `collect` into `walkItems`, which takes a visitor and contains the rules about null items and descending into groups. `itemsForTestGroup` passes a visitor that compares one address, and `planRun` passes one that uses the index. I make the visitor a template parameter rather than a `std::function`, because the call happens for every item. The project's own `walk` does not fit here: it hands out a plain item reference, while the tests take `ProjectItemPtr`.

`runTasks` now takes a `PlannedGroup` instead of a group and a separate item list, so a caller cannot pair a group with the wrong items. `makeColorTest` still receives its own copy of the vector for each task, as before. I do not build the test objects once for both passes, because that would hold a copy of the items for every task of every group at the same time. The plan itself holds one shared pointer per attached item, or one per listing if a group is listed twice, which is small beside the tree.

Two empty cases need care. Without a project, `run` uses an empty plan, and the consumer still gets `runStarted` and `runFinished` with zero totals. With a project that has no group with tests, `planRun` returns before the walk, so such a run still does not touch the tree. A group without any attached items keeps its entry with an empty list and is still reported, which matters because a group with no comparisons has summaries of its own.

Tests should pin the behaviour rather than the number of visits. One project with two groups, nested items, a null item and an item attached to a group without tests should give the same comparisons in both orders, matching what `itemsForTestGroup` returns for each group. A second case should list one group twice and expect both occurrences to report the same counts. A third should use a counts-first consumer that reattaches an item in `runStarted`, and check that the comparisons it then receives still add up to the counts in `groupFinished`.

@@ -1,7 +1,8 @@
 /*
  * Runs a project's test groups and reports them to a consumer in one of two orders. Null groups
- * and groups without tests are skipped, and each group's items are found by walking the project's
- * item tree. A streaming consumer gets events as the tests run, with group counts and summaries
+ * and groups without tests are skipped, and the items of all other groups are found in one walk of
+ * the project's item tree before the first event. A streaming consumer gets events as the tests
+ * run, with group counts and summaries
  * only at groupFinished. A counts-first consumer gets them after every group has run once, and the
  * tests then run a second time to produce the events. run() with no consumer collects the results
  * and may also write them as a JSON report.
@@ -9,6 +10,7 @@
 #include "contrast/Tester.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include "contrast/ColorTest.h"
 #include "model/FileIO.h"
@@ -22,29 +24,64 @@
     return static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 100.0);
 }
 
-// Walks the tree depth first and matches items by the address of their test group. An item can
-// match and still have nested items searched. Null items are skipped.
-void collect(const std::vector<ProjectItemPtr>& items, const TestGroup& group, std::vector<ProjectItemPtr>& found) {
+// Walks the tree depth first in document order and hands each item to `visit`, a group before its
+// members. Null items are skipped.
+template <typename Visit>
+void walkItems(const std::vector<ProjectItemPtr>& items, const Visit& visit) {
     for (const auto& item : items) {
         if (!item) {
             continue;
         }
-        if (item->testGroup.get() == &group) {
-            found.push_back(item);
-        }
+        visit(item);
         if (item->group) {
-            collect(item->group->items, group, found);
-        }
-    }
+            walkItems(item->group->items, visit);
+        }
+    }
+}
+
+// One group of a run with the items attached to it, in document order. A group that no item is
+// attached to has an empty list and still runs.
+struct PlannedGroup {
+    const TestGroup* group;
+    std::vector<ProjectItemPtr> items;
+};
+
+// The groups that a run reports, in document order, with their items. Null groups and groups
+// without tests are left out. The tree is walked once for all groups together.
+std::vector<PlannedGroup> planRun(const OchreColorProject& project) {
+    std::vector<PlannedGroup> planned;
+    // Where each group stands in `planned`. A group that the project lists twice has two
+    // positions, and both get its items.
+    std::unordered_map<const TestGroup*, std::vector<std::size_t>> positions;
+    for (const auto& group : project.testGroups) {
+        if (group && !group->tests.empty()) {
+            positions[group.get()].push_back(planned.size());
+            planned.push_back(PlannedGroup{group.get(), {}});
+        }
+    }
+    if (planned.empty()) {
+        return planned;
+    }
+    walkItems(project.items, [&planned, &positions](const ProjectItemPtr& item) {
+        // Null is never a key, so an item without a test group finds nothing here. Neither does an
+        // item whose group is not part of the run.
+        const auto found = positions.find(item->testGroup.get());
+        if (found == positions.end()) {
+            return;
+        }
+        for (const std::size_t position : found->second) {
+            planned[position].items.push_back(item);
+        }
+    });
+    return planned;
 }
 
 // Runs every task of a group over its items, counting the outcomes; with a consumer,
 // each task and comparison is handed on as well.
-TestCounts runTasks(const TestGroup& group, const std::vector<ProjectItemPtr>& testItems,
-                    TestRunConsumer* consumer) {
+TestCounts runTasks(const PlannedGroup& planned, TestRunConsumer* consumer) {
     TestCounts counts;
-    for (const auto& task : group.tests) {
-        const auto test = makeColorTest(task, testItems);
+    for (const auto& task : planned.group->tests) {
+        const auto test = makeColorTest(task, planned.items);
         // With no consumer the task runs only to be counted, and no events are sent.
         if (consumer == nullptr) {
             test->run([&counts](const TestColorComparison& result) { ++(result.passed ? counts.passed : counts.failed); });
@@ -94,24 +131,19 @@
 }
 
 void Tester::run(TestRunConsumer& consumer) {
-    std::vector<const TestGroup*> groups;
-    if (project) {
-        for (const auto& group : project->testGroups) {
-            if (group && !group->tests.empty()) {
-                groups.push_back(group.get());
-            }
-        }
-    }
+    // Which items belong to which group is settled here, before the first event. Both orders, and
+    // both passes of the counts-first order, work from this plan and leave the tree alone.
+    const std::vector<PlannedGroup> planned = project ? planRun(*project) : std::vector<PlannedGroup>{};
 
     TestCounts totals;
     // In the streaming order, runStarted gets zero totals and groupStarted gets empty counts and a
     // result without summaries. The real values arrive at groupFinished and runFinished.
     if (!consumer.wantsCountsFirst()) {
         consumer.runStarted(totals);
-        for (const TestGroup* group : groups) {
-            ColorTestGroupResult result = startGroup(*group);
+        for (const PlannedGroup& entry : planned) {
+            ColorTestGroupResult result = startGroup(*entry.group);
             consumer.groupStarted(result, TestCounts{});
-            const TestCounts counts = runTasks(*group, itemsForTestGroup(*project, *group), &consumer);
+            const TestCounts counts = runTasks(entry, &consumer);
             summarise(result, counts.passed, counts.failed);
             add(totals, counts);
             consumer.groupFinished(result, counts);
@@ -123,23 +155,23 @@
     // Counted first: one pass that keeps only each group's summary, then the pass that
     // hands the comparisons on. A fatal fault surfaces in the first pass, before any output.
     std::vector<std::pair<ColorTestGroupResult, TestCounts>> summaries;
-    summaries.reserve(groups.size());
-    for (const TestGroup* group : groups) {
-        ColorTestGroupResult result = startGroup(*group);
+    summaries.reserve(planned.size());
+    for (const PlannedGroup& entry : planned) {
+        ColorTestGroupResult result = startGroup(*entry.group);
         // The first pass sends no events. The counts and summaries it produces are what the
         // consumer sees.
-        const TestCounts counts = runTasks(*group, itemsForTestGroup(*project, *group), nullptr);
+        const TestCounts counts = runTasks(entry, nullptr);
         summarise(result, counts.passed, counts.failed);
         add(totals, counts);
         summaries.emplace_back(std::move(result), counts);
     }
     consumer.runStarted(totals);
-    for (std::size_t index = 0; index < groups.size(); ++index) {
+    for (std::size_t index = 0; index < planned.size(); ++index) {
         const auto& [result, counts] = summaries[index];
         consumer.groupStarted(result, counts);
         // The counts from this second run are discarded, and the events come from re-running every
-        // task.
-        runTasks(*groups[index], itemsForTestGroup(*project, *groups[index]), &consumer);
+        // task over the items that the first pass counted.
+        runTasks(planned[index], &consumer);
         consumer.groupFinished(result, counts);
     }
     consumer.runFinished(totals);
@@ -147,7 +179,12 @@
 
 std::vector<ProjectItemPtr> itemsForTestGroup(const OchreColorProject& project, const TestGroup& group) {
     std::vector<ProjectItemPtr> found;
-    collect(project.items, group, found);
+    // Items match by the address of their test group.
+    walkItems(project.items, [&group, &found](const ProjectItemPtr& item) {
+        if (item->testGroup.get() == &group) {
+            found.push_back(item);
+        }
+    });
     return found;
 }
 
